MapWindowsPath maps some names that are never a file on a Windows drive. A last name such as "nul" or "aux.txt" belongs to a device, and a name holding < > " | ? * or a control character is invalid, yet both get a host path where a stray file can be created. Please refuse them, but judge characters after "." and ".." are collapsed, and leave host names from the current folder alone. WhyUnmapped should say which of the two it was, and should always give the actual cause: today "\...\x" blames the current folder even when that lies on a drive.

MapWindowsPath promises the host path that Wine would open, and it already refuses "\\server\share", "\\?\..." and "\\.\..." because those are never a file of the prefix's drives. The same argument applies to two kinds of ordinary-looking names that it lets through today. One is a device name in the last place of a path, and the other is a name with a character that Windows allows in no file name.

The cause is in AppendComponents. Its only refusal is a folder name that turns into ".." after losing one dot. Every other name that is left once "." and ".." are handled and the last name is trimmed is pushed as a Component, whatever characters it holds. Once the names are appended, MapWindowsPath hands the result to MatchCase and returns true, so nothing later in MapWindowsPath objects either.

Take "C:\Games\nul.txt" with a prefix set. At present AppendComponents pushes "Games" and "nul.txt" and returns true, so the caller gets a host path ending in a regular file name. A program under Wine that opens the same path reaches the null device. Anything written through our mapping therefore lands in a file that the Windows side cannot open by that name.

The second weakness is WhyUnmapped. It does not know why the mapping failed; it guesses again from the shape of the path. For "\...\x", the folder name "..." loses a dot, becomes "..", and AppendComponents returns false. WhyUnmapped then sees one leading separator and answers "the current folder lies on no drive of the prefix", even when the current folder is on a drive. Similarly, the relative path "...\x" with an empty prefix gets "there is no Wine prefix", although a missing prefix is not what refuses a relative path.

Adding two more refusals on top of that guessing would make it worse, because WhyUnmapped would have to repeat the collapsing to tell a device from a bad character. So I want one function that follows the path up to its collapsed names and reports the first thing that stops it. I call it FollowNames, and it returns a Refusal value. MapWindowsPath only asks whether the value is kNone, and WhyUnmapped turns it into text. An extra output parameter on MapWindowsPath would be the alternative, but that would change the declaration in the header for no gain to its callers.

FollowNames keeps the order of the checks that MapWindowsPath has now: empty path, two leading separators, drive letter without a prefix, then a path from the root without a current drive. One detail needs care. For "\name" with an empty prefix, WhyUnmapped says "there is no Wine prefix" today, while the mapping itself fails because start.letter is 0. I keep that answer by returning kNoPrefix there when the prefix is empty, and kNoDrive otherwise.

The device check belongs in the branch of AppendComponents that handles the last name with no separator after it. Windows decides on a device from the last name alone, so "C:\aux\readme.txt" must still map, and so must "C:\nul\". At that point trailing dots and blanks are already trimmed, so "NUL. " arrives as "NUL". Since it is the end of the text, returning at once cannot hide a later "..".

IsDeviceName compares only the stem before the first dot or colon, without trailing blanks and in upper case. That covers "nul.txt", "Aux" and "con:". The names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. "COM0", "COM10" and "console.log" do not match, because the stem must equal a reserved name exactly.

The forbidden characters need a different moment. Windows collapses a path before it looks at the names that remain, so "C:\a?b\..\c" is simply "C:\c". If the check ran as each name was read, that path would be refused wrongly. I therefore run it over the components after the loop, when ".." has already removed "a?b".

That loop also sees components that were in the vector before the call, because a relative path starts with the names of the current folder. Those come from Linux, where a folder may legitimately be called "what?". They carry onHost set to true, so the check skips them. Without that condition, every relative path that keeps such a folder among its names would stop working, which would be a real regression.

The characters are looked for in the wide text from NarrowToWide, not in the narrow bytes. In code page 932 the second byte of a two-byte character can be 0x7C, the same value as '|'; the pair 0x83 0x7C is an ordinary katakana letter. A byte-wise search would refuse a valid Japanese name. The device comparison uses wide text as well, because UpperCaseWideName takes it and already folds letters as Windows does.

I leave the colon out of the forbidden set. On Windows it separates a file name from a stream name, so it is not simply an invalid character, and deciding what such a path should mean is a separate question. Names with a colon keep mapping as they do now, except where the part before it is a device, as in "nul:".

With the new behaviour, "C:\Games\nul.txt" makes MapWindowsPath return false without touching *hostPath, and WhyUnmapped answers "a name that Windows keeps for a device". "C:\Games\a?b" gives "a name with a character that Windows allows in no file name". "\...\x" from a folder on a drive now gives "a name that Windows refuses". The existing texts keep their wording. WhyUnmapped now looks up the current folder and drives for some paths, which is acceptable because its callers ask only after a mapping has failed. If it is asked about a path that does map, it falls back to the general text.

Tests should pin the boundaries as well as the plain cases. "nul", "AUX.txt", "C:lpt9" and "con:" are refused, while "COM10", "console.log" and "C:\aux\x" map. "a?b" is refused, while "a?b\..\c" maps, and so does a relative name from a host folder whose own name holds a question mark. For the reasons, the "\...\x" case from a folder on a drive matters most, together with "\name" with and without a prefix, because those two must keep their present answers.

@@ -29,10 +29,44 @@
   char letter = 0;
 };
 
+// What keeps a Windows path from having a host path.
+enum class Refusal {
+  kNone,
+  kNoName,
+  kNetworkPath,
+  kNoPrefix,
+  kNoDrive,
+  kInvalidName,
+  kForbiddenCharacter,
+  kDeviceName,
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the last name of a path stands for a device, which it does in
+// every folder: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// letter case and whatever follows a dot or colon ("nul.txt" is NUL too).
+bool IsDeviceName(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find_first_of(u".:"));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  stem = UpperCaseWideName(stem);
+  if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+    return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
+  }
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// Whether name holds a character that Windows allows in no file name. Asked
+// of wide text: in a double-byte code page the second byte of a letter can
+// have the value of '|'.
+bool HasForbiddenCharacter(const std::u16string& name) {
+  if (name.find_first_of(u"<>\"|?*") != std::u16string::npos) return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](char16_t c) { return c < u' '; });
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -45,9 +79,13 @@
 // collapses a path: empty and "." names are dropped; ".." removes the last
 // name, but stops at the root; a folder name loses one trailing dot, and
 // the last name, unless a separator follows it, every trailing dot and
-// blank ("GHR." is GHR, "Menu.cfg. " is Menu.cfg). False for a folder name
-// that becomes "..", which Windows refuses as an invalid name.
-bool AppendComponents(const char* text, std::vector<Component>* components) {
+// blank ("GHR." is GHR, "Menu.cfg. " is Menu.cfg). Refused are a folder name
+// that becomes "..", which Windows takes for an invalid name; a last name
+// that stands for a device; and a forbidden character in a name that is
+// left once the path is collapsed ("a?b\..\c" is just c). Names of the host
+// may hold any character.
+Refusal AppendComponents(const char* text,
+                         std::vector<Component>* components) {
   while (*text != '\0') {
     while (IsSeparator(*text)) ++text;
     const char* end = text;
@@ -61,14 +99,20 @@
     }
     if (*end != '\0') {
       if (name.back() == '.') name.pop_back();
-      if (name == "..") return false;
+      if (name == "..") return Refusal::kInvalidName;
     } else {
       name.erase(name.find_last_not_of(". ") + 1);
       if (name.empty()) continue;
+      if (IsDeviceName(NarrowToWide(name))) return Refusal::kDeviceName;
     }
     components->push_back(Component{name, false});
   }
-  return true;
+  for (const Component& component : *components) {
+    if (component.onHost) continue;
+    if (HasForbiddenCharacter(NarrowToWide(component.name)))
+      return Refusal::kForbiddenCharacter;
+  }
+  return Refusal::kNone;
 }
 
 // Appends the names in a host path from index from on. Only '/' separates
@@ -191,6 +235,32 @@
       DriveRoot(prefix, letter, HasDosdevices(prefix)), {}, letter};
 }
 
+// Follows windowsPath to its starting point and the collapsed names below
+// it, or tells the first thing that refuses it. The mapping and the reason
+// given for a refusal both come from here, so that they agree.
+Refusal FollowNames(const char* windowsPath, const std::string& prefix,
+                    StartingPoint* start) {
+  if (windowsPath == nullptr || *windowsPath == '\0') return Refusal::kNoName;
+  // "\\server\share", "\\?\..." and "\\.\...": never a file of the
+  // prefix's drives, and never one of the host's.
+  if (IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]))
+    return Refusal::kNetworkPath;
+  const char* rest = windowsPath;
+  if (IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
+    if (prefix.empty()) return Refusal::kNoPrefix;
+    rest = windowsPath + 2;
+    *start = StartOnDrive(windowsPath[0], IsSeparator(*rest), prefix);
+  } else {
+    const bool fromRoot = IsSeparator(windowsPath[0]);
+    *start = StartWithoutDrive(fromRoot, prefix);
+    // Wine would take "\name" from such a folder as a name below the first
+    // folder of its host path: refused, as it lies on no drive.
+    if (fromRoot && start->letter == 0)
+      return prefix.empty() ? Refusal::kNoPrefix : Refusal::kNoDrive;
+  }
+  return AppendComponents(rest, &start->components);
+}
+
 // The entry of folder that the narrow name stands for: the name in host
 // text when that exists, else the first entry (in name order) equal to it
 // but for letter case, as Windows compares names. Empty when there is none.
@@ -234,36 +304,32 @@
 
 bool MapWindowsPath(const char* windowsPath, const std::string& prefix,
                     std::string* hostPath, bool* onDrive) {
-  if (windowsPath == nullptr || *windowsPath == '\0' || hostPath == nullptr)
-    return false;
-  // "\\server\share", "\\?\..." and "\\.\...": never a file of the
-  // prefix's drives, and never one of the host's.
-  if (IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) return false;
+  if (hostPath == nullptr) return false;
   StartingPoint start;
-  const char* rest = windowsPath;
-  if (IsAsciiLetter(windowsPath[0]) && windowsPath[1] == ':') {
-    if (prefix.empty()) return false;
-    rest = windowsPath + 2;
-    start = StartOnDrive(windowsPath[0], IsSeparator(*rest), prefix);
-  } else {
-    const bool fromRoot = IsSeparator(windowsPath[0]);
-    start = StartWithoutDrive(fromRoot, prefix);
-    // Wine would take "\name" from such a folder as a name below the first
-    // folder of its host path: refused, as it lies on no drive.
-    if (fromRoot && start.letter == 0) return false;
-  }
-  if (!AppendComponents(rest, &start.components)) return false;
+  if (FollowNames(windowsPath, prefix, &start) != Refusal::kNone) return false;
   *hostPath = MatchCase(start);
   if (onDrive != nullptr) *onDrive = start.letter != 0;
   return true;
 }
 
 std::string WhyUnmapped(const char* windowsPath, const std::string& prefix) {
-  if (windowsPath == nullptr || *windowsPath == '\0') return "no file name";
-  if (IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1]))
-    return "a network path, never a file of this computer";
-  if (prefix.empty()) return "there is no Wine prefix";
-  if (IsSeparator(windowsPath[0]))
-    return "the current folder lies on no drive of the prefix";
+  StartingPoint start;
+  switch (FollowNames(windowsPath, prefix, &start)) {
+    case Refusal::kNoName:
+      return "no file name";
+    case Refusal::kNetworkPath:
+      return "a network path, never a file of this computer";
+    case Refusal::kNoPrefix:
+      return "there is no Wine prefix";
+    case Refusal::kNoDrive:
+      return "the current folder lies on no drive of the prefix";
+    case Refusal::kForbiddenCharacter:
+      return "a name with a character that Windows allows in no file name";
+    case Refusal::kDeviceName:
+      return "a name that Windows keeps for a device";
+    case Refusal::kInvalidName:
+    case Refusal::kNone:  // Callers ask only about a path that was refused.
+      break;
+  }
   return "a name that Windows refuses";
 }
